Window key names and start-up settings keywords are recognised only in exact lower case. Someone who writes Width for a window key, or TITLE for a settings record, gets the same answer as for a name that does not exist, although the meaning is plain. Please have both kinds of name recognised whatever the case of their ASCII letters. The tables must keep their lower-case spellings, because those are what gets printed. If two window keys or two settings keywords ever differ only in letter case, the build should fail rather than leave one of them unreachable.

Both name lookups that the assembler uses compare text exactly. window_key_by_name tests kWindowKeys[k] == name, and record_by_keyword tests r.keyword == keyword. Every spelling in the two tables is lower case, so a single capital letter makes the comparison fail for each entry, and the search runs off the end of the table.

Two inputs show this. For "Width", window_key_by_name passes the empty-name check, finds no equal entry among the 27 and returns -1, while "width" returns 3. For "TITLE", record_by_keyword returns nullptr, while "title" returns the record with tag 'T' and a Text payload. In both cases the caller cannot tell a capitalised known name from a misspelled one.

The two callers are in the assembler: the operand code passes t.text to window_key_by_name, and the settings code passes keyword.text to record_by_keyword. Neither seems to fold case first, since both hand over the token's text directly. I could fold there instead, but then two places would have to remember the same rule. The lookups are the natural home for it, because they already define which names match.

The tables themselves keep their spellings. The disassembler gets its names from the same tables, so what it prints should stay in lower case, and that output is still accepted when it is assembled again. The one visible consequence is that a source written with "Width" probably comes back as "width" after a round trip. That is reasonable, because the key is a number and the spelling is not part of it.

For the comparison I want a small helper, same_name, that checks the lengths and then compares character by character through fold_case. Folding only A-Z is enough, because the names consist of ASCII letters, underscores and, in "word_array2", a digit. std::tolower would make the result depend on the current locale and needs care with negative char values. It also cannot be used in a constant expression, which matters for the check described below.

I also avoid the shortcut of setting bit 0x20 on every character. It would turn an underscore, 0x5F, into 0x7F, so a name with a stray 0x7F byte would match "tx_px". An explicit range test leaves every byte outside A-Z as it is, so names that differ in anything other than letter case stay different.

The empty-name check in window_key_by_name has to stay. Keys 0 and 23 hold empty names, and same_name treats two empty strings as equal, just as == does. Without that check an empty name would return 0 instead of -1. No record keyword is empty, so record_by_keyword still returns nullptr for an empty string without a special case.

Ignoring case brings one new hazard. Both searches return the first match, so if a later table entry differed from an earlier one only in case, the later one could no longer be reached by name. Today's entries have no such pair, but the mistake would be silent. I therefore want each table checked at compile time with a static_assert over all pairs. For window keys the check skips empty names, because the two unnamed keys are allowed to coincide.

kWindowKeys is already constexpr, so its check needs nothing more. kRecordNames is only const, and its elements hold a string_view, so they cannot be read in a constant expression as things stand. Defining the array as constexpr solves that. The header declares it extern const before this definition, so it keeps external linkage, and its type is unchanged for other code that uses it. RecordName is a plain aggregate of a char, a string_view and an enum, so constant initialisation is no problem.

With the new comparison, "Width" and "WIDTH" both reach index 3 and return 3, and "Pic_Buf" returns 6. "TITLE" and "Title" return the same record pointer as "title". A name that matched before still returns the same result: equal strings are equal under same_name, and the compile-time check guarantees that no earlier entry can match instead. "widths" still returns -1, because its length differs from that of "width" and no other entry matches it.

A test should pin down the mixed-case and upper-case forms for both lookups, along with the lower-case ones. It should also keep the negative cases: an empty name, "widths", and "tx_px" with its underscore replaced by the byte 0x7F. A loop that upper-cases each keyword in kRecordNames and expects the same record back would cover that whole table cheaply. Any existing test that expects a capitalised name to be rejected would contradict the request, though I consider one unlikely.

What remains to be checked is whether the operand code gives a word some other meaning when window_key_by_name returns -1. If it does, a capitalised key name would now be taken as a key there. I expect that path ends in an error about an unknown key, in which case the only difference is that some rejected sources now assemble. I leave operator texts and the names of one-operand functions alone, since the request concerns window keys and settings keywords.

@@ -2,11 +2,31 @@
  * Fixed name tables shared by assembler and disassembler, each looked up in both directions:
  * operator tokens map to their text and precedence by subtracting the table's first token, window
  * keys map to names by index, and settings records map tag to keyword and payload kind. A file
- * setting's stored text is also built here, quoting the name when needed.
+ * setting's stored text is also built here, quoting the name when needed. Window key names and
+ * settings keywords are found whatever the case of their ASCII letters; the tables hold the
+ * lower-case spelling that is printed.
  */
 #include "asm/asm_names.h"
 
 namespace qln {
+
+namespace {
+
+// Folds A-Z to a-z and leaves every other byte alone. Unlike std::tolower it does not depend on the
+// locale, and it can run at compile time for the table checks below.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from the case of their ASCII letters.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 const BinaryOp kBinaryOps[16] = {
     {"*", 0x50, kPrecMultiplicative}, {"/", 0x51, kPrecMultiplicative},
@@ -48,6 +68,16 @@
     "tx_vt",    "tx_ccol", "tx_bcol", "tx_font", "tx_ftype", "",      "tx_scol", "tx_ssx", "tx_ssy",
 };
 
+// The lookup by name returns the first match, so of two names that differ only in case the later
+// one could not be reached. Keys without a name are skipped.
+constexpr bool window_keys_distinct() {
+    for (int a = 0; a < 27; ++a)
+        for (int b = a + 1; b < 27; ++b)
+            if (!kWindowKeys[a].empty() && same_name(kWindowKeys[a], kWindowKeys[b])) return false;
+    return true;
+}
+static_assert(window_keys_distinct(), "window key names must differ in more than letter case");
+
 }  // namespace
 
 // Keys 27 and above have no entry and read as an empty name.
@@ -59,12 +89,15 @@
     // An empty name is refused first, since keys 0 and 23 hold an empty name and would otherwise
     // match.
     if (name.empty()) return -1;
+    // Letter case is ignored: "Width" and "WIDTH" give key 3, as "width" does.
     for (int k = 0; k < 27; ++k)
-        if (kWindowKeys[k] == name) return k;
+        if (same_name(kWindowKeys[k], name)) return k;
     return -1;
 }
 
-const RecordName kRecordNames[16] = {
+// constexpr so that the keywords can be checked below; the header's extern declaration keeps the
+// table visible to other files.
+constexpr RecordName kRecordNames[16] = {
     {'B', "buffers", RecordPayload::Number},     {'C', "cmdnames", RecordPayload::FileSetting},
     {'D', "sysstrings", RecordPayload::Number},  {'E', "errmsgs", RecordPayload::FileSetting},
     {'F', "byte_array", RecordPayload::Number},  {'I', "word_array", RecordPayload::Number},
@@ -75,6 +108,19 @@
     {'W', "word_array2", RecordPayload::Number}, {'X', "end", RecordPayload::None},
 };
 
+namespace {
+
+// Same rule as for the window keys: each keyword must stay reachable when case is ignored.
+constexpr bool record_keywords_distinct() {
+    for (int a = 0; a < 16; ++a)
+        for (int b = a + 1; b < 16; ++b)
+            if (same_name(kRecordNames[a].keyword, kRecordNames[b].keyword)) return false;
+    return true;
+}
+static_assert(record_keywords_distinct(), "record keywords must differ in more than letter case");
+
+}  // namespace
+
 const RecordName* record_by_tag(uint8_t tag) {
     // Tags are compared as unsigned bytes; the search is linear over all 16 records.
     for (const RecordName& r : kRecordNames)
@@ -83,8 +129,9 @@
 }
 
 const RecordName* record_by_keyword(std::string_view keyword) {
+    // Letter case is ignored: "TITLE" gives the same record as "title".
     for (const RecordName& r : kRecordNames)
-        if (r.keyword == keyword) return &r;
+        if (same_name(r.keyword, keyword)) return &r;
     return nullptr;
 }
 
